A folder magazine orders its cartridges character by character, so tape10.tap is loaded before tape9.tap, and the blank made after tape99.tap is tape990.tap. Where a blank is named after the last cartridge, its name grows each time: week_01.tap is followed by week_01_01.tap. Cartridges should be taken in counting order, by the value of the numbers in their names, and new blanks should count on: tape100.tap after tape99.tap, week_02.tap after week_01.tap. A longer number after the underscore, such as a date, should still count as part of the name. The user can then predict which tape comes next.

The magazine's order comes from one line in `List`, where `std::sort` runs with the default comparison of `std::string`. That comparison looks at single characters, so a digit is only a character and a number has no value. As long as the numbers in a folder are padded to the same width, this is also the counting order. Once the widths differ, the two orders part, and the user gets cartridges in an order that nobody would choose by hand.

The simplest example is a folder with tape9.tap and tape10.tap. At the fifth character the comparison sees '9' against '1', so the present sort gives tape10.tap, tape9.tap. The drive passes the ejected cartridge to `After`, and ejecting tape10.tap therefore loads tape9.tap. When the numbers are compared by value, 9 is less than 10, the list is tape9.tap, tape10.tap, and ejecting tape9.tap loads tape10.tap.

`MakeBlank` inherits the same problem through its test `std::string(name) <= after`. With `after` equal to tape99.tap, the candidate tape100.tap compares as smaller because '1' is below '9', and so does each candidate up to tape989.tap. The first name that passes is tape990.tap, since '0' is above '.' in ASCII. The comment there wants the magazine order to stay the order of making, and that does hold, but the count jumps from 99 to 990. With a numeric comparison, 100 is greater than 99 and tape100.tap is the first name tried.

The second half of the problem is the fallback, which applies when no tapeNN name can follow the last cartridge. It takes the whole stem of `after` and appends `_01`. For week.aws this gives week_01.tap, which is fine. For week_01.tap the stem is week_01, so the next blank is week_01_01.tap, and the one after that is week_01_01_01.tap. Each blank adds three characters, and a file system that limits the length of a name eventually refuses to create the next one.

I could treat only the naming and leave the sort as it is. That does not work, because a blank named tape100.tap would then sort before tape99.tap, and the next eject would look for its successor in the wrong place. The present jump to tape990.tap exists precisely to satisfy the character order. The comparison has to change first, and the naming follows from it.

Wider zero padding for new blanks is another possibility, but it would change the name tape01.tap that users already know, and it would do nothing for files that users number themselves. Sorting by modification time would make the order depend on copying and on writing to a tape. Comparing the numbers in the names needs no new information on disk and leaves the present form of the names alone.

So I want one comparison function, `ComesBefore`, that every ordered operation in this code uses. It walks both names together. Where both have a digit, it takes the full run of digits on each side and compares the runs as numbers. Elsewhere it compares single characters as unsigned values, which is how `std::string` orders them. A name that is a prefix of the other comes first.

I do not convert the digit runs to an integer, because a file name can hold more digits than any integer type does. Instead, leading zeros are skipped, the run with more remaining digits is the larger number, and two runs of equal length are compared as text. This is exact for any length. A run that consists only of zeros has no digits left and is therefore the smallest value, which is right.

Ties need care. tape1.tap and tape01.tap have equal numbers, yet they are two different cartridges. If the comparison called them equivalent, `binary_search` could accept a remembered name that is not in the list, and `upper_bound` would skip one of the two files. When the walk finds no difference, `ComesBefore` therefore falls back to the plain string comparison. Two names are then equivalent only when they are identical, and tape01.tap comes before tape1.tap.

The algorithms must all agree with the sort. `binary_search` in `RememberedLoaded` and `upper_bound` in `After` are only defined on a range that is partitioned by the comparison they use, so both have to receive `ComesBefore`. The `std::max` in `After` is easier to overlook. It picks the later of the ejected name and the last listed name when a blank is needed, and with the default comparison it would choose tape99.tap over tape100.tap.

For the fallback, `SeriesStem` removes the extension and then an ending made of an underscore and one to four digits. The loop skips candidates that do not come after the last cartridge, so week_01.tap leads to week_02.tap and week_99.tap leads to week_100.tap. I limit the ending to four digits because the loop only counts to 99999. A name such as week_20240115.tap keeps its whole stem and gives week_20240115_01.tap, as it does now. A cartridge named week_9999.tap still has room and gives week_10000.tap.

Magazines that the program has already filled keep their order. tape99.tap, tape990.tap and tape991.tap are ascending in both comparisons, and so are week_01.tap and week_01_01.tap, because '.' is below '_' in either case. The order does change for folders where users mix widths, such as tape9.tap beside tape10.tap, and that is the purpose. The note about the loaded cartridge identifies it by name, so it remains valid, although the cartridge that follows it can be a different one in such a folder.

The example in the fallback's comment also needs mending. It says that game.aws gives game_01.tap, but tape01.tap already sorts after game.aws, so the first loop normally supplies the blank there. A name that begins with a letter after t, such as week.aws, shows the case properly. `CreateBlank` still decides whether a name is free, and an error other than `EEXIST` still ends the search.

A test should create tape9.tap and tape10.tap and check that `After` goes from the first to the second and then makes tape11.tap. It should also check that tape99.tap leads to tape100.tap, and that a further call with tape100.tap gives tape101.tap, which covers `std::max` and `upper_bound`. For the fallback, week.aws should lead to week_01.tap and then to week_02.tap, while week_20240115.tap should lead to week_20240115_01.tap. A folder with both tape01.tap and tape1.tap should yield both, in that order.

@@ -1,6 +1,7 @@
 /*
  * Finds the cartridges of an autoloader magazine. List gathers the folder's regular image files in
- * sorted order, and First and After choose a cartridge by name from that list. MakeBlank creates
+ * counting order, with tape9.tap before tape10.tap, and First and After choose a cartridge by name
+ * from that list. MakeBlank counts on from the last cartridge where its name allows, and creates
  * an empty file with O_EXCL when a new one is needed. After records the cartridge it hands out in
  * the folder's note file, and First prefers that name while it is still listed. A single image is
  * its own magazine: First returns or creates it, and After returns nothing.
@@ -39,11 +40,69 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t EndOfDigits(const std::string& name, std::size_t from) {
+    while (from < name.size() && IsDigit(name[from])) ++from;
+    return from;
+}
+
+int CompareNumbers(const std::string& left, std::size_t& l, const std::string& right, std::size_t& r) {
+    // Compares the digits at l and r by value and moves both indexes behind them. The result is
+    // negative, zero or positive. Nothing is converted, so a number may have any length.
+    const std::size_t leftEnd = EndOfDigits(left, l);
+    const std::size_t rightEnd = EndOfDigits(right, r);
+    while (l < leftEnd && left[l] == '0') ++l;
+    while (r < rightEnd && right[r] == '0') ++r;
+    const std::size_t leftLength = leftEnd - l;
+    const std::size_t rightLength = rightEnd - r;
+    // Without leading zeros the longer number is the larger one.
+    const int order = leftLength != rightLength ? (leftLength < rightLength ? -1 : 1)
+                                                : left.compare(l, leftLength, right, r, rightLength);
+    l = leftEnd;
+    r = rightEnd;
+    return order;
+}
+
+bool ComesBefore(const std::string& left, const std::string& right) {
+    // The order of the magazine: numbers by value, everything else character by character.
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const int order = CompareNumbers(left, l, right, r);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // tape01.tap and tape1.tap differ only in zeros; as two cartridges they still need an order.
+    return left < right;
+}
+
 constexpr const char* kLoadedNote = "/.loaded";
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string SeriesStem(const std::string& name) {
+    // The name less its four-character extension and less a short _NN ending: week.aws and
+    // week_01.tap both give week. A longer number, such as a date, stays part of the name;
+    // MakeBlank could not count on from it.
+    constexpr std::size_t kMostDigits = 4;
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return stem;
+    const std::size_t digits = stem.size() - mark - 1;
+    if (digits == 0 || digits > kMostDigits || EndOfDigits(stem, mark + 1) != stem.size()) return stem;
+    return stem.substr(0, mark);
 }
 
 }  // namespace
@@ -64,8 +123,9 @@
         if (stat((source_ + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
     }
     closedir(dir);
-    // Sorted so that binary_search and upper_bound work on the result.
-    std::sort(names.begin(), names.end());
+    // Sorted so that binary_search and upper_bound work on the result; they have to be given
+    // ComesBefore as well.
+    std::sort(names.begin(), names.end(), ComesBefore);
     return true;
 }
 
@@ -93,31 +153,34 @@
     // Only one trailing line end is removed.
     if (name.back() == '\n') name.pop_back();
     // Only a cartridge that is still in the magazine.
-    if (!std::binary_search(names.begin(), names.end(), name)) return std::string();
+    if (!std::binary_search(names.begin(), names.end(), name, ComesBefore)) return std::string();
     return name;
 }
 
 std::string CartridgeFolder::MakeBlank(const std::string& after) {
-    // tape01.tap, tape02.tap, ...: the first free name that sorts after the
-    // last cartridge, so the magazine order stays the order of making.
+    // tape01.tap, tape02.tap, ...: the first free name that ComesBefore puts
+    // after the last cartridge, so the magazine order stays the order of making.
     for (int number = 1; number < 100000; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "tape%02d.tap", number);
         // Names up to the last cartridge are skipped: after tape03.tap the first one tried is
-        // tape04.tap.
-        if (!after.empty() && std::string(name) <= after) continue;
+        // tape04.tap, and after tape99.tap it is tape100.tap.
+        if (!after.empty() && !ComesBefore(after, name)) continue;
         const std::string path = source_ + "/" + name;
         if (CreateBlank(path)) return path;
         // A taken name moves on to the next number; any other error gives up.
         if (errno != EEXIST) return std::string();
     }
-    // When no numbered name is free, the new name builds on the last cartridge less its
-    // four-character extension: game.aws gives game_01.tap, which sorts after it.
-    const std::string stem = after.substr(0, after.size() - 4);
+    // When no such name is free, as after week.aws, the new name builds on the last cartridge:
+    // week.aws gives week_01.tap, and week_01.tap gives week_02.tap.
+    const std::string stem = SeriesStem(after);
     for (int number = 1; number < 100000; ++number) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "_%02d.tap", number);
-        const std::string path = source_ + "/" + stem + suffix;
+        const std::string name = stem + suffix;
+        // Skips the numbers that the series has used up.
+        if (!ComesBefore(after, name)) continue;
+        const std::string path = source_ + "/" + name;
         if (CreateBlank(path)) return path;
         if (errno != EEXIST) return std::string();
     }
@@ -146,9 +209,10 @@
     if (!List(names)) return std::string();
     const std::string name = BaseName(current);
     // upper_bound finds the next name even when current is no longer in the folder.
-    const auto next = std::upper_bound(names.begin(), names.end(), name);
-    const std::string path =
-        next != names.end() ? source_ + "/" + *next : MakeBlank(names.empty() ? name : std::max(name, names.back()));
+    const auto next = std::upper_bound(names.begin(), names.end(), name, ComesBefore);
+    // A blank follows the later of current and the last cartridge listed.
+    const std::string last = names.empty() ? name : std::max(name, names.back(), ComesBefore);
+    const std::string path = next != names.end() ? source_ + "/" + *next : MakeBlank(last);
     // Only After writes the note; First only reads it.
     if (!path.empty()) RememberLoaded(path);
     return path;
